The status bar code spells out the divider between neighbouring items by hand. The left half uses two local lambdas, sometimes drawing the divider after an item and sometimes before it. The right half repeats the raw ImGui calls and writes the divider's width into its sum twice. The language menu's popup code also sits in the middle of the right half's layout. Please give dividers and their width one definition shared by both halves, and separate the language menu from the layout. What the bar shows and does must stay the same.

The status bar row has a left half, drawn by `status_bar_editor_info`, and a right half, drawn by `status_bar_controls`. Both follow the same rule: neighbouring items share a line and have a separator between them. The code never states that rule once. It is rebuilt in each half from `ImGui::SameLine` and `bar::separator_label`, in two different styles.

In the left half, the lambda `item` calls `SameLine` unless it is the first call, and the lambda `separator` calls `item` and then draws the separator label. Almost every item therefore needs the pair `separator(); item();` before its label. The branch item is the exception. It draws its separator after itself, inside the `if`, because the "Ln" label that follows cannot know whether a branch came first. So a reader has to work out that a trailing separator and a leading one produce the same kind of row.

The right half does not use those lambdas, since they are local to the other function. It writes `SameLine`, `separator_label`, `SameLine` before the drawer toggle and again before the error count. It also needs the width of that divider to place the controls against the right edge, so the sum `spacing + separator_w + spacing` appears twice in the `width` computation. Changing the divider means touching the lambdas, two drawing sequences and two sums, and a missed sum would shift the right half without any compile error.

I want one small type that holds the rule, which I call `BarSections`. Its `next()` is called before each section. On the first call it draws nothing, and on every later call it does `SameLine`, `separator_label`, `SameLine`. The state is one flag, the same information `first` carries today, but it now answers the question that matters: whether a section already stands to the left.

With that, the branch item stops being special. It calls `next()` like the rest, and the "Ln" label calls `next()` whether or not a branch was drawn. With a branch, the second call draws the separator. Without one, the "Ln" call is the first and draws nothing. The trailing separator inside the `if` disappears, and a future optional section can go anywhere in the row without thinking about its neighbours.

Take a document with no branch, the cursor at line 3, column 7, not read-only, no bracket match and an empty status message. Today the first `item()` only clears `first`, then "Ln 3, Col 7" is drawn, and each of "Spaces: 4" and "UTF-8" is preceded by `SameLine`, the separator label and `SameLine`. Under the new code the first `next()` only clears its flag, and the two later calls issue exactly those three calls. With a branch, one more such group comes between the branch label and "Ln", in both versions.

The hover texts need some care, because they probably refer to the last item submitted. For the branch, `hover_text_with_keys` runs directly after `command_item` today and before the separator is drawn. That still holds, since the separator now comes from the following `next()`. The status line's hover text likewise stays directly after its clickable label.

For the width I add `section_gap_width`, which returns the width of "|" plus twice the horizontal item spacing. I put it right after `BarSections` so that the drawn divider and the measured one sit together. It reads `ItemSpacing.x` from the current style at the time of the call, as the present code does, so it picks up whatever spacing is pushed around the row.

With illustrative widths, say a language button of 90, a toggle of 70, an error button of 30, a "|" of 4 and a spacing of 8, today's sum is 90 + 8 + 4 + 8 + 70 = 180, and with errors it grows by 8 + 4 + 8 + 30 to 230. The new form has a gap of 20, so it gives 90 + 20 + 70 = 180 and then 180 + 20 + 30 = 230. The additions are grouped differently, so fractional widths could differ in the last bit of a float. That is far below a pixel and I accept it.

I considered having `BarSections` collect the sections and their widths and then draw them, which would remove the width sum altogether. The items are too different for that: a plain label, a button with a popup, a toggle with an optional colour and a frameless button. It would need callbacks and a list built each frame to serve three controls. Hoisting the two lambdas to free functions would share the code, but it would keep the paired calls and the awkward branch case.

The other obstacle in the right half is the language menu. About fifteen lines of button, hover text, popup position and picker sit inside an `else` between the placement code and the toggle. I move them into a function `language_menu`, so that `status_bar_controls` reads as three sections. The statements keep their order, which matters: `GetItemRectMax` and `GetItemRectMin` must still refer to the button when the popup position is set.

`language_menu` takes the current language and the label as parameters and does not read them again from the active document. The label is already needed for the width, so building it once keeps the measured text and the drawn text identical. `current_language` stays a local copy in the caller, so the reference given to `language_picker` does not alias the field that `apply_language_pick` probably changes. The popup is opened and begun in the same window under the same id, because a plain function call does not touch ImGui's id stack.

The right half creates its own `BarSections`. That is intended: the first control follows the left half after a bare `SameLine` and a possible cursor move, with no separator between the halves. A fresh object gives exactly that, whereas sharing one across both halves would draw an extra divider. `publish_status_line` also stays where it is, before the empty check, so an empty message still reaches the hook.

Since the aim is identical behaviour, a test should pin the row and not the helper. The useful cases are a row with and without a branch, one with both read-only and a bracket match, a viewer document in place of the language button, and an error count of zero and of one or more. In each, the number of separators should be one fewer than the sections in that half, and the right half should end at the content region's edge when there is room. Opening the language menu and picking an entry should still set the language.

@@ -36,6 +36,29 @@
   hook.publish(message);
 }
 
+// The sections of one half of the row, left to right: each one but the first is set off from
+// the one before it by a separator.
+class BarSections {
+ public:
+  // Called before a section is drawn.
+  void next() {
+    if (!first_) {
+      ImGui::SameLine();
+      bar::separator_label();
+      ImGui::SameLine();
+    }
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// The width BarSections puts between two sections: the separator and the spacing on both sides.
+float section_gap_width() {
+  return ui::text_size("|").x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+}
+
 struct StatusBarContext {
   std::optional<std::string> viewer_info;
   bool read_only = false;
@@ -43,48 +66,52 @@
 };
 
 void status_bar_editor_info(AppState& app, StatusBarContext& c) {
-  bool first = true;
-  auto item = [&first] {
-    if (!first) ImGui::SameLine();
-    first = false;
-  };
-  auto separator = [&] {
-    item();
-    bar::separator_label();
-  };
+  BarSections sections;
 
   if (std::optional<BranchItem> branch = branch_item(app.git)) {
-    item();
+    sections.next();
     command_item(app, StatusBarAction::SwitchBranch, c.action,
                  [&] { return bar::clickable_label("##branch", branch->text, branch->color, true); });
     bar::hover_text_with_keys(app, branch->hover, "git.switch_branch");
-    separator();
   }
-  item();
+  sections.next();
   bar::label("Ln " + std::to_string(app.cursor_info.line) + ", Col " + std::to_string(app.cursor_info.column));
-  separator();
-  item();
+  sections.next();
   bar::label("Spaces: 4");  // fixed: it does not follow the tab size setting
-  separator();
-  item();
+  sections.next();
   bar::label("UTF-8");
   if (c.read_only) {
-    separator();
-    item();
+    sections.next();
     bar::label("read-only", COLOR_ERROR);
   }
   if (app.cursor_info.bracket_match) {
-    separator();
-    item();
+    sections.next();
     bar::label("Bracket @ " + std::to_string(app.cursor_info.bracket_pos), COLOR_INFO);
   }
   publish_status_line(app.status_message);
   if (!app.status_message.empty()) {
-    separator();
-    item();
+    sections.next();
     if (bar::clickable_label("##status_line", status_line_text(app.status_message), status_line_color(app.git_panel.logs)))
       c.action = StatusBarAction::OpenStatusTarget;
     bar::hover_text(status_line_hover(app.status_message));
+  }
+}
+
+// The language button, drawn with `label`, and the menu it opens; a pick is applied at once.
+void language_menu(AppState& app, const std::string& current_language, const std::string& label, FrameInput& input) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(COLOR_INFO));
+  const bool open_menu = ui::button(label);
+  ImGui::PopStyleColor();
+  bar::hover_text("Select Language Mode");
+  if (open_menu) ImGui::OpenPopup("##language_menu");
+  // The menu opens upwards from the button's right end: the bar sits at the window's bottom.
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y), ImGuiCond_Appearing,
+                          ImVec2(1.0f, 1.0f));
+  if (ImGui::BeginPopup("##language_menu")) {
+    const Document* document = app.documents.empty() ? nullptr : &app.active();
+    if (auto pick = language_picker(app.windows.language_filter, current_language, document, input))
+      apply_language_pick(app, *pick);
+    ImGui::EndPopup();
   }
 }
 
@@ -98,44 +125,28 @@
   const std::string current_language = app.active().language;
   const std::string language_label = current_language + " \u25BE";
 
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float separator_w = ui::text_size("|").x;
-  float width = (c.viewer_info ? ui::text_size(*c.viewer_info).x : bar::button_width(language_label)) + spacing +
-                separator_w + spacing + bar::button_width(toggle.text);
-  if (errors > 0) width += spacing + separator_w + spacing + bar::button_width(error_label);
+  const float gap = section_gap_width();
+  float width = (c.viewer_info ? ui::text_size(*c.viewer_info).x : bar::button_width(language_label)) + gap +
+                bar::button_width(toggle.text);
+  if (errors > 0) width += gap + bar::button_width(error_label);
 
   ImGui::SameLine();
   const float start = ImGui::GetWindowContentRegionMax().x - width;
   if (start > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(start);
 
+  BarSections sections;
+  sections.next();
   if (c.viewer_info) {
     bar::label(*c.viewer_info);
   } else {
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(COLOR_INFO));
-    const bool open_menu = ui::button(language_label);
-    ImGui::PopStyleColor();
-    bar::hover_text("Select Language Mode");
-    if (open_menu) ImGui::OpenPopup("##language_menu");
-    // The menu opens upwards from the button's right end: the bar sits at the window's bottom.
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y), ImGuiCond_Appearing,
-                            ImVec2(1.0f, 1.0f));
-    if (ImGui::BeginPopup("##language_menu")) {
-      const Document* document = app.documents.empty() ? nullptr : &app.active();
-      if (auto pick = language_picker(app.windows.language_filter, current_language, document, input))
-        apply_language_pick(app, *pick);
-      ImGui::EndPopup();
-    }
+    language_menu(app, current_language, language_label, input);
   }
-  ImGui::SameLine();
-  bar::separator_label();
-  ImGui::SameLine();
+  sections.next();
   command_item(app, StatusBarAction::ToggleDrawer, c.action,
                [&] { return bar::selectable_button(toggle.text, app.terminal.visible, toggle.color); });
   bar::hover_text_with_keys(app, "Toggle Terminal, Logs & Errors", "view.toggle_terminal");
   if (errors > 0) {
-    ImGui::SameLine();
-    bar::separator_label();
-    ImGui::SameLine();
+    sections.next();
     command_item(app, StatusBarAction::OpenErrors, c.action,
                  [&] { return bar::frameless_button(error_label, COLOR_ERROR, true); });
     bar::hover_text(std::to_string(errors) + " error(s) \u2014 click to open Errors panel");
